The printed list promises remotes in position order, but the tests never print a list that the user has sorted by name or by serial number. A printout that followed the list's own order could therefore go unnoticed. Cover printing after a descending sort by name and by serial number, and require the same table of remotes as before the sort.

A `PltList` can be kept in an order other than position order. `SortList` accepts "name" or "sn" with a descending flag, and the list is shared with the window's grid, so a user can easily print while it is sorted. The printout is documented as showing the remotes in position order regardless. A test that prints only the list as the fixture fills it may not prove this, because the list may already keep new remotes in position order by itself. I have to infer that, since it depends on how `GenerateNewPltAt` inserts.

The most direct check is to print once before sorting, sort, print again and compare the two tables of remotes. I prefer this to computing the expected positions a second time, because the comparison then covers the text of every cell in that table, including any columns after the name. It would also catch a row whose cells came from two different remotes. For this I want a small helper next to `Tables` that turns a table into text, one line per row. Returning a `std::string` rather than a list of `QString` should let gtest report a mismatch as readable lines, and it needs the `<string>` header.

Take the descending name sort as an example. Names compare digit runs as numbers, so "Pilot 89" comes first in the list and `remotes[0].idx()` is 89. A builder that simply walked the list would put "90 | 500089 | Pilot 89" at the start of the first remote's row, because "Lp." counts from 1. A builder that orders by position starts that row with "1 | 500000 | Pilot 0", both before and after the sort. The descending serial sort also puts position 89 first, since serials grow with position and the deleted remote's serial of 0 is the smallest.

Two preconditions deserve an assertion of their own. The first is that the sort really moved the list, which `remotes[0].idx()` being `Remotes - 1` shows; without it the comparison could pass on a list that never changed order. The second is that the table printed before the sort is complete. It should have `Remotes` rows, because the header row makes up for the one deleted remote, and this prevents two equally short tables from matching each other. `SCOPED_TRACE` with the sort key tells which of the two sorts a failure belongs to.

The document has to be built again after each sort, since an earlier document could not reflect the new list order. I compare only the table of remotes and leave the header's facts out, because list order concerns the remotes alone. Nothing in the program needs to change: the test states behaviour that the printout already documents.

@@ -11,6 +11,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,18 @@
         if (auto* table = qobject_cast<QTextTable*>(frame))
             tables.append(table);
     return tables;
+}
+
+// The whole table as text, its header row included: a line per row, the cells parted by " | ".
+std::string TableText(QTextTable* table) {
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column)
+            cells.append(CellText(table, row, column));
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows.join(QStringLiteral("\n")).toStdString();
 }
 
 class Printout : public ::testing::Test {
@@ -140,4 +153,23 @@
     }
 }
 
+TEST_F(Printout, SortingTheListLeavesThePrintedRowsAsTheyWere) {
+    const auto before = Build();
+    QTextTable* table = Tables(*before).value(1);
+    ASSERT_TRUE(table);
+    // The header row stands in for the deleted remote in the count.
+    ASSERT_EQ(table->rows(), Remotes);
+    const std::string expected = TableText(table);
+    for (const QString& key : {QStringLiteral("name"), QStringLiteral("sn")}) {
+        SCOPED_TRACE(key.toStdString());
+        remotes.SortList(key, true);
+        // Names and serials both grow with the position, so the last position now comes first.
+        ASSERT_EQ(remotes[0].idx(), Remotes - 1) << "the list itself is sorted";
+        const auto document = Build();
+        QTextTable* sorted = Tables(*document).value(1);
+        ASSERT_TRUE(sorted);
+        EXPECT_EQ(TableText(sorted), expected);
+    }
+}
+
 } // namespace
